The desktop test for folders made while the program runs waits on a condition that is true at once, so the folder can be made before the tree has read its parent. The test should prove that the tree notices the new folder itself; otherwise a tree that misses changes could still pass.

The wait after `expand()` asks whether `rowCount()` of the root is `>= 0`. A row count is never negative, so the condition holds on the first check, whether or not the folder has been read. `QFileSystemModel` reads in the background, and for an unread folder `rowCount()` is 0, so `0 >= 0` ends the wait straight away. `made-later` can then be created before the model lists the parent, and an ordinary first listing would include it. The comment above its creation promises the opposite.

`treeHasChild` adds to this, because it calls `fetchMore()` whenever `canFetchMore()` allows it. If the folder is still unread when a test polls for a new entry, the helper itself starts the reading that finds it. No change notice is needed for that.

Waiting for `rowCount() > 0` looks like the smallest remedy, but it is unsafe: the folder's own files are images, and the tree probably lists folders only, so the count could stay 0. I prefer a known row. A folder `made-before`, created ahead of `Browse()`, has to appear in the first listing, so its row shows that the parent has been read. With the parent unread, `treeHasChild(root, "made-before")` returns false and the wait goes on; once the row is there, it returns true and `made-later` is created. The extra folder does not disturb the grid, which takes image files and does not look into sub-folders.

The helper should then only look at the rows the model has. The test starts the reading once, next to `expand()`, because I do not want to rely on the view fetching at that moment. The wait gets ten seconds, since background reading can be slow on a loaded machine, and `ASSERT_TRUE` stops the test if the parent is never read. The later wait for `made-later` probably uses the same helper, which I still have to check; if so, it can succeed only when the model picks up the change by itself.

@@ -49,13 +49,12 @@
         // a test that builds a new window has to set it again if it needs it.
         m_window->OpenViewer = [this](TFmain& w) { m_viewed.push_back(w.CurrentFile()); };
     }
-    // QFileSystemModel reads folders lazily and in the background, so fetchMore() only starts the
-    // reading and rows turn up later. A false therefore means "not there yet", and the caller
-    // polls this while events run.
+    // QFileSystemModel fills in its rows in the background, so a false means "not there yet", and
+    // the caller polls this while events run. It only looks at the rows: a reading started here
+    // could find a new folder that the model had failed to notice.
     bool treeHasChild(const std::string& folder, const QString& name) {
         QFileSystemModel* model = m_window->DirTreeModel;
         const QModelIndex parent = model->index(QString::fromStdString(folder));
-        if (model->canFetchMore(parent)) model->fetchMore(parent);
         for (int r = 0; r < model->rowCount(parent); ++r)
             if (model->fileName(model->index(r, 0, parent)) == name) return true;
         return false;
@@ -67,13 +66,17 @@
 };
 
 TEST_F(ADesktopUser, SeesFoldersMadeWhileTheProgramRunsAndShowsOneWithASingleClick) {
+    // Made before the tree turns to the parent, so its row shows that the model has read the
+    // parent.
+    fs::create_directory(ImagePath("made-before"));
     Browse();
     const std::string root = m_dir.Path().string();
-    m_window->DirTreeView->expand(m_window->DirTreeModel->index(QString::fromStdString(root)));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return m_window->DirTreeModel->rowCount(
-                   m_window->DirTreeModel->index(QString::fromStdString(root))) >= 0;
-    }));
+    QFileSystemModel* model = m_window->DirTreeModel;
+    const QModelIndex parent = model->index(QString::fromStdString(root));
+    m_window->DirTreeView->expand(parent);
+    if (model->canFetchMore(parent)) model->fetchMore(parent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return treeHasChild(root, "made-before"); }, 10000))
+        << "the tree has not read the parent folder";
     // Made after the model has opened the parent, so the new entry has to come from the model
     // noticing the change by itself.
     fs::create_directory(ImagePath("made-later"));
